A deadline stop has its own exception type because it depends on the machine, so callers must not take such a text for damaged. The bare interpreter tests barely hold that distinction. A cycle or a memory stop reported as a deadline would still pass, and so would an overrun run reported as an ordinary Lua error. Checking the data after its run's deadline has passed is not covered either. Please make the tests tell the two kinds of stop apart for hostile texts, overrun runs and the refused cyclic copy, and cover the data check before and after the run's deadline.

`LuaDeadlineException` derives from `LuaException`, and its header says why it exists: a sound text may run past a deadline on a busy machine, so a caller must not treat that text as damaged. That makes the exception type part of the contract, not only the message. The tests here mostly catch the base class, and a handler for the base class accepts the derived one silently. The distinction can therefore break in either direction without a failure.

`runMessage` shows the first direction. It runs the text, calls `checkData`, and returns the message of any `LuaException`. Suppose a memory stop were thrown as a `LuaDeadlineException` that still carried the text "needs more than its 1048576 bytes of memory". Today `runMessage` returns that message, and a caller searching for the phrase is satisfied. I want the same input to fail, because a caller of the interpreter would then excuse a text that really exceeded its memory.

The deadline loop shows the opposite direction. It uses `thrownMessage<lua::LuaException>` and then looks for "hostile.lua ran past its deadline of " with the case's milliseconds. A plain `LuaException` with that wording passes today, although the header of `run` promises `LuaDeadlineException` for this stop. Naming the derived type as the template argument is enough here. A plain `LuaException` would no longer match the handler, so it would escape the helper and fail the test.

For the first direction I need a helper that catches the derived type before the base type. The order matters, since a base handler placed first would take both. `thrownMessage` cannot do this, because it knows one type and accepts whatever derives from it. A `dynamic_cast` on the caught exception is no option either, because the engine's exceptions have no virtual functions. So `refusalMessage` takes a body, records a failure with the message when a deadline arrives, and returns the message of any other `LuaException`. It returns the empty string when nothing is thrown, which keeps the convention of `runMessage`, and `runMessage` then only has to pass it the run and the check.

After a wrongly typed deadline the helper also falls through to the empty string. A caller that searches for a phrase then fails a second time, but the first failure already shows the real message. `ROOMY` allows 60000 milliseconds, so a real deadline should not fall in these small texts. If one did on an extremely slow machine, the new failure would say so directly instead of leaving a puzzling mismatch.

The cyclic copy is the other place where the text itself is at fault. With `a = 1 t = {} t.t = t`, the present `EXPECT_THROW` accepts any `LuaException`, so a deadline or an unrelated refusal would pass. Through `refusalMessage` the copy must be refused with "holds a table that contains itself", and not as a deadline. If the copy threw nothing, the empty string would not contain that phrase, so the existing demand for an exception is kept. The checks that `untouched` stays empty and that the stack is level still follow it.

The remaining gap is `checkData` on its own. Its header says that the walk belongs to the last run and keeps that run's deadline, whereas `copyData` starts a deadline of its own. I pin this with a clock whose step is 0, so that time passes only when the test advances it. With a deadline of 100 ms, a check 50 ms after the run must pass. After another 100 ms the clock stands at 150 ms, and the same check must throw `LuaDeadlineException`. If the check wrongly started a fresh deadline, the second call would pass and `thrownMessage` would report that nothing was thrown.

The data in that test has to be large enough for the walk to look at the clock at all, since it looks only once per `WALK_CLOCK_INTERVAL` entries, which is 64. A table of 5000 numbers gives plenty of looks. I expect the message "Lua data of level.lua ran past its deadline of 100 ms", on the inference that the check and the copy probably share one walk and one wording. I keep this in a test with its own interpreter, because a copy made first might replace the run's deadline and blur what is being measured.

@@ -19,20 +19,36 @@
 /** Generous limits: each case below meets only the one it means to. */
 const lua::BareLimits ROOMY = {10000000, 16 * 1024 * 1024, 60000};
 
+/**
+ * The message of the LuaException that body throws over the text itself, or "" when it throws none. Such
+ * a refusal must not pass for a deadline, which says nothing against the text: a deadline fails the test.
+ */
+template <class Body>
+std::string refusalMessage(Body body)
+{
+	try
+	{
+		body();
+	}
+	catch (const lua::LuaDeadlineException& e)
+	{
+		ADD_FAILURE() << "reported as a deadline: " << testsupport::messageOf(e);
+	}
+	catch (const lua::LuaException& e)
+	{
+		return testsupport::messageOf(e);
+	}
+	return "";
+}
+
 /** The message of the LuaException that running text barely throws, or "" when it runs. */
 std::string runMessage(const std::string& text, const lua::BareLimits& limits = ROOMY)
 {
 	lua::BareInterpreter bare("hostile.lua", limits);
-	try
-	{
+	return refusalMessage([&] {
 		bare.run(text.data(), static_cast<int>(text.size()));
 		bare.checkData();
-	}
-	catch (const lua::LuaException& e)
-	{
-		return testsupport::messageOf(e);
-	}
-	return "";
+	});
 }
 
 /** The start of a precompiled chunk: Lua's signature and a header. */
@@ -132,7 +148,7 @@
 		SCOPED_TRACE(c.name);
 		testsupport::SteppingDeadlineClock clock(CLOCK_STEP);
 		lua::BareInterpreter bare("hostile.lua", {manyInstructions, muchMemory, c.deadlineMillis});
-		const std::string message = testsupport::thrownMessage<lua::LuaException>(
+		const std::string message = testsupport::thrownMessage<lua::LuaDeadlineException>(
 			[&] { bare.run(c.text.data(), static_cast<int>(c.text.size())); });
 		EXPECT_NE(std::string::npos,
 			message.find("hostile.lua ran past its deadline of " + std::to_string(c.deadlineMillis) + " ms"))
@@ -172,6 +188,25 @@
 	EXPECT_NE(std::string::npos, message.find("Lua data of slow.lua ran past its deadline of 100 ms")) << message;
 	EXPECT_EQ(0, stopped.size());
 	EXPECT_EQ(0, state.getTop());
+}
+
+TEST(BareInterpreterTest, ACheckOfTheDataKeepsTheDeadlineOfItsRun)
+{
+	// Enough values for the walk to look at the clock, which it does every WALK_CLOCK_INTERVAL of them.
+	const std::string text = "t = {} for i = 1, 5000 do t[i] = i end\n";
+	const std::chrono::milliseconds deadline(100);
+	testsupport::SteppingDeadlineClock clock(std::chrono::milliseconds(0));
+	lua::BareInterpreter bare("level.lua",
+		{ROOMY.instructions, ROOMY.memoryBytes, static_cast<int>(deadline.count())});
+	bare.run(text.data(), static_cast<int>(text.size()));
+	clock.advance(deadline / 2);
+	EXPECT_NO_THROW(bare.checkData());
+
+	// Unlike a copy, a later check gets no deadline of its own.
+	clock.advance(deadline);
+	const std::string message =
+		testsupport::thrownMessage<lua::LuaDeadlineException>([&] { bare.checkData(); });
+	EXPECT_NE(std::string::npos, message.find("Lua data of level.lua ran past its deadline of 100 ms")) << message;
 }
 
 TEST(BareInterpreterTest, DataOfExactlyTheBoundsValuesIsCopiedAndOneMoreIsRefused)
@@ -248,7 +283,8 @@
 	lua::BareInterpreter cyclic("cycle.lua", ROOMY);
 	const std::string cycle = "a = 1 t = {} t.t = t";
 	cyclic.run(cycle.data(), static_cast<int>(cycle.size()));
-	EXPECT_THROW(cyclic.copyData(&state, &untouched), lua::LuaException);
+	const std::string refusal = refusalMessage([&] { cyclic.copyData(&state, &untouched); });
+	EXPECT_NE(std::string::npos, refusal.find("holds a table that contains itself")) << refusal;
 	EXPECT_EQ(0, untouched.size());
 	EXPECT_EQ(0, state.getTop());
 }
